The layout fuzz target judges the form's state only when a read raises ELayoutError. When ReadLayout returns normally, nothing checks the result apart from the final count of live objects. A reader that leaves the form loading, skips or reorders Loaded(), or gives a component to the wrong owner therefore still passes. Hold a read that returns to what the reader documents about ownership, the loading state and Loaded(). Also reject a child that is handed to its outer object twice, or linked the wrong way round. Inputs that raise ELayoutError must be judged as they are today.

The fuzz target calls ReadLayout inside a try block, and its only checks on the form's state are in the ELayoutError handler: ComponentCount() must be 0 and IsLoading() must be false. If ReadLayout returns normally, control leaves the try block with no look at the form. Inputs that parse are the ones that exercise the reader most deeply, yet they are the ones whose results are judged least.

What remains for them is gLive, which by its own comment must be back at zero once the form is gone. That count catches a leak, but it says nothing about the state of the objects while they were alive. An item in the wrong state, or with the wrong owner, still lowers the count when it is destroyed, so the evidence disappears with the form.

The reader's documented contract is much stronger than that. Every component created is owned by the root. Every component read, the root first, is in the loading state while the layout is read, and afterwards Loaded() runs on each in creation order. An object read inside another goes to the outer object's child hook. I want the success path to hold the reader to these statements, and to no guesses beyond them.

Take a form that contains a box a, which in turn contains an item b. Three objects are constructed, and a correct read gives the form a ComponentCount() of 2. Suppose the reader passed a as the owner of b. The form would then own one component, but destroying the form would destroy a, and a would destroy b. gLive would go from 3 to 0 and the present code would accept the run. With the new check, ComponentCount() is 1 while gCreated - 1 is 2, so the target aborts.

The same layout shows the ordering fault. The form, a and b get CreatedAt values 0, 1 and 2. If Loaded() ran in reverse, their LoadedAt values would be 2, 1 and 0, and the check on the form would already fail because 2 differs from 0. Today that reversal goes unnoticed, because TFuzzItem does not override Loaded() and so records nothing about it.

To observe the calls I override Loaded() in TFuzzItem. It stores whether the item was still loading, takes the next number from gLoaded, and then calls TComponent::Loaded() so that the base still does its work. Recording WasLoading before the base call matters. A reader that never set csLoading would also end with IsLoading() false, so looking only at the final state would miss it.

I deliberately do not abort inside Loaded(). The reader must clear the root's loading state after a failure too, and Loaded() is probably the route it takes, because TComponent declares no other public function that ends loading. An early failure might even reach it before loading has begun. The override therefore only records, and the verdict is given after ReadLayout has returned. The ELayoutError handler keeps its two conditions unchanged.

Comparing positions alone would not prove that Loaded() ran once per object, since a repeated call simply overwrites LoadedAt. Comparing totals alone would not prove it either, because one object could be called twice and another not at all. Together they do: gLoaded equals gCreated, and each object's last call has the same position as its creation. With n calls and n distinct last positions, there is no call left over for a repeat.

I considered using gLive for the creation numbers instead of adding gCreated. It would work while nothing is destroyed during a read, but then a component freed too early would lower the very number I compare against. A separate count that only grows within one input keeps that fault detectable. Both new counters have to be reset for each input, because the fuzzer calls the entry point many times in one process. The reset sits just before the form is constructed, so that the form is always object 0.

The child hook needs its own check. At present it sets FParent and appends to FChildren whatever the child's state is, so a second call for the same child silently links it twice. Aborting when FParent is already set catches this at the moment it happens, on inputs that later fail as well. A swapped parent and child would not trip that test on the first link, so after a completed read I also require that FParent has a smaller CreatedAt than the item itself. For the form, whose number is 0, any parent at all is rejected.

I leave out two tempting checks. One is that every nested object has a parent: only TFuzzBox and classes derived from it have this hook, so an object inside a plain TFuzzItem may rightly stay unlinked. The other is that the child is already loading when the hook runs. The documentation promises the loading state while the layout is read, but it does not say exactly whether loading starts before or after that handover, and a fuzz target must not abort on a correct reader.

For verification, the seeds should include a form without children, several siblings, and boxes nested to some depth, all of which must complete without an abort. A layout with an unknown property should still arrive in the handler and pass with an empty form that is not loading. To confirm that the new checks work, I would temporarily break the reader locally, once by reversing the Loaded() order and once by changing an owner, and expect an abort each time. The existing corpus also has to be replayed, because inputs that parse now face stricter conditions.

@@ -1,6 +1,9 @@
 // The layout reader over arbitrary text, with a tiny registry: a form, a
 // container with a child hook, a leaf, every kind of setter and an event.
-// Each input either reads or raises ELayoutError; nothing may leak or crash.
+// Each input either reads or raises ELayoutError; nothing may leak or crash. A
+// read that returns is held to what the reader promises: the form owns every
+// component made, and Loaded() has run once on each object, in creation order.
+// A read that raises leaves the form empty and out of its loading state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,14 @@
 // anything the reader created but never freed.
 int gLive = 0;
 
+// The TFuzzItem objects constructed, and the Loaded() calls received, since the current input
+// began. Both counts include the form.
+int gCreated = 0;
+int gLoaded = 0;
+
 class TFuzzItem : public TComponent {
  public:
-  explicit TFuzzItem(TComponent* owner) : TComponent(owner) { ++gLive; }
+  explicit TFuzzItem(TComponent* owner) : TComponent(owner), CreatedAt(gCreated++) { ++gLive; }
   // Unlinks this item both ways, so whichever of parent or child dies first, the survivor keeps no
   // dangling pointer.
   ~TFuzzItem() override {
@@ -33,6 +41,19 @@
       if (c != nullptr) c->FParent = nullptr;
     --gLive;
   }
+  // Records the call for the check made after a read that returned. Nothing is judged here, because
+  // a failed read may also use Loaded() to clear the loading state.
+  void Loaded() override {
+    WasLoading = IsLoading();
+    LoadedAt = gLoaded++;
+    TComponent::Loaded();
+  }
+  // Position of this item among the objects constructed for the current input.
+  const int CreatedAt;
+  // Position of the latest Loaded() call on this item among all such calls; -1 before the first.
+  int LoadedAt = -1;
+  // Whether the item was still in the loading state when that call arrived.
+  bool WasLoading = false;
   TFuzzItem* FParent = nullptr;
   std::vector<TFuzzItem*> FChildren;
   int Number = 0;
@@ -83,12 +104,41 @@
   RegisterLayoutChildHook("TFuzzBox", [](TComponent* parent, TComponent* child) {
     auto* p = static_cast<TFuzzItem*>(parent);
     auto* c = static_cast<TFuzzItem*>(child);
+    // The reader hands a child over once. A second link would leave no trace at teardown, since
+    // the destructor clears every slot that holds the child.
+    if (c->FParent != nullptr) std::abort();
     c->FParent = p;
     p->FChildren.push_back(c);
   });
   // One identifier and three enum names give the reader symbols to resolve.
   RegisterLayoutIdentifiers({{"clRed", 0xFF}});
   RegisterLayoutEnum<TFuzzFlag>({{"ffA", ffA}, {"ffB", ffB}, {"ffC", ffC}});
+}
+
+// Checks one object, which may be the form itself, after a read that returned.
+void CheckItemLoaded(const TFuzzItem& item) {
+  // Loaded() must have found the item in the loading state and taken it out of that state.
+  if (!item.WasLoading || item.IsLoading()) std::abort();
+  // The calls must have come in creation order, so the two positions agree.
+  if (item.LoadedAt != item.CreatedAt) std::abort();
+  // An outer object is created before the objects inside it. The form is object 0, so this also
+  // rejects a form that was linked under one of its own components.
+  if (item.FParent != nullptr && item.FParent->CreatedAt >= item.CreatedAt) std::abort();
+}
+
+// Checks the form and its components against what the reader promises for a read that returns.
+// gLive cannot show these faults, because tearing down the form frees the items either way.
+void CheckCompletedRead(const TFuzzForm& form) {
+  // The form owns every object constructed for this input except itself. A component that was
+  // freed early, or given to another owner, makes the two counts differ.
+  if (form.ComponentCount() != gCreated - 1) std::abort();
+  // With equal totals, the matching positions checked below leave exactly one call per object.
+  if (gLoaded != gCreated) std::abort();
+  CheckItemLoaded(form);
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    // The registered maker creates TFuzzItem objects only, so every component is one.
+    CheckItemLoaded(*static_cast<const TFuzzItem*>(form.Components(i)));
+  }
 }
 
 }  // namespace
@@ -101,10 +151,14 @@
   {
     // Kept in an inner block so the form and everything it owns are destroyed before the count is
     // checked.
+    // Reset before the form is constructed, so that the form is always object 0.
+    gCreated = 0;
+    gLoaded = 0;
     TFuzzForm form;
     try {
       ReadLayout(&form, std::string_view(reinterpret_cast<const char*>(data), size), "Fuzz.lay",
                  handlers);
+      CheckCompletedRead(form);
     } catch (const ELayoutError&) {
       // A failed read must leave the form with no components and out of its loading state.
       if (form.ComponentCount() != 0 || form.IsLoading()) std::abort();
